When the AVX2 Base64 decoder meets a character outside the alphabet, it reads the valid groups in front of it again one at a time. Runs with interruptions should stay in vector code up to the bad group. The returned counts must not change, though bytes of unread groups may now be written.

Decoder::step answers only with a bool, and it returns before it converts anything when one of its 32 characters is not in the alphabet. decode therefore knows that a vector failed, but not where. It hands everything from `group` on to portable::decodeGroups, which looks up each character again until it reaches the same fault. With 16 groups of standard Base64 and a '*' at index 21, the step at 0 fails and the portable code reads groups 0 to 4 one by one before it returns 5.

The AND of the two nibble look-ups already marks the faulty characters, so I let step always convert and return a bit for each of them. The highBits and lowBits tables use bits 0 to 6 only, so a signed compare with zero finds every fault. A bad character spoils only the three bytes of its own group, because the multiplications and the shuffle never mix groups. I considered returning the count of valid groups from step, but that would add a bit count to every successful step. A mask only has to be compared with zero there, and decodeEachLine needs no more than that.

After a failure, decode repeats the step at `group`, or at `last` if the overlapping final step failed, and divides the index of the lowest fault bit by 4. In the first example that is 21 / 4, so the result is still 5. With 10 groups and a fault at index 38, the step at 0 succeeds and the one at `last`, which is 2, fails. Today the portable code resumes at group 8 and the result is 9. The new code finds bit 30 and returns 2 + 7, which is also 9. Fewer than eight groups still go to the portable code, since a full load would read past the text.

The visible difference is that store24 also writes the bytes of groups at and behind the fault, where the failed vector wrote nothing before. The contract of decodeGroups allows this, because it lets the bytes of any group that was there be written, whether or not the group is read. A test should put a fault at every index for run lengths around 8, 11 and 16, for both char and VQChar. It should compare the count and the bytes in front of the fault with the portable result, and check that nothing behind the last group is touched.

@@ -102,14 +102,14 @@
         roll(bothLanes(alphabet.roll.data())),
         belowSplit(_mm256_set1_epi8(static_cast<char>(alphabet.split - 1))) {}
 
-  // 32 characters into 24 bytes with 8 zero bytes behind them. False when one is not of the alphabet.
-  VQ_TARGET_AVX2 bool step(__m256i characters, __m256i* bytes) const {
+  // 32 characters into 24 bytes with 8 zero bytes behind them. Answers a bit for each character that is not
+  // of the alphabet; the bytes of a group without such a bit are right in any case.
+  VQ_TARGET_AVX2 uint32_t step(__m256i characters, __m256i* bytes) const {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), nibble);
     const __m256i low = _mm256_and_si256(characters, nibble);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(highBits, high), _mm256_shuffle_epi8(lowBits, low))) {
-      return false;
-    }
+    const __m256i common =
+        _mm256_and_si256(_mm256_shuffle_epi8(highBits, high), _mm256_shuffle_epi8(lowBits, low));
     const __m256i fromSplit = _mm256_cmpgt_epi8(characters, belowSplit);
     const __m256i values =
         _mm256_add_epi8(characters, _mm256_shuffle_epi8(roll, _mm256_sub_epi8(high, fromSplit)));
@@ -120,7 +120,8 @@
         groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     *bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    return true;
+    // The tables use bits 0 to 6 only, so that whatever they have in common is above zero.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(common, _mm256_setzero_si256())));
   }
 };
 
@@ -150,20 +151,25 @@
   __m256i bytes;
   // A store of 32 bytes needs room for three groups more.
   for (; groupCount - group >= vectorGroups + 3; group += vectorGroups) {
-    if (!decoder.step(load(text + 4 * group), &bytes)) break;
+    if (decoder.step(load(text + 4 * group), &bytes) != 0) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 3 * group), bytes);
   }
   // Fewer than three groups more than a vector are left, if nothing stopped the loop.
   const uint64_t last = groupCount - vectorGroups;
-  if (group < last && last - group < 3 && decoder.step(load(text + 4 * group), &bytes)) {
+  if (group < last && last - group < 3 && decoder.step(load(text + 4 * group), &bytes) == 0) {
     store24(target + 3 * group, bytes);
     group += vectorGroups;
   }
-  if (group >= last && decoder.step(load(text + 4 * last), &bytes)) {
+  if (group >= last && decoder.step(load(text + 4 * last), &bytes) == 0) {
     store24(target + 3 * last, bytes);
     return groupCount;
   }
-  return group + portable::decodeGroups(alphabet, text + 4 * group, groupCount - group, target + 3 * group);
+  if (groupCount < vectorGroups) return portable::decodeGroups(alphabet, text, groupCount, target);
+  // A step has failed, the one at `group` or the last one. Its groups in front of the first fault count.
+  const uint64_t first = group < last ? group : last;
+  const uint32_t faults = decoder.step(load(text + 4 * first), &bytes);
+  store24(target + 3 * first, bytes);
+  return first + static_cast<uint64_t>(std::countr_zero(faults)) / 4;
 }
 
 template <class Element>
@@ -175,7 +181,7 @@
     __m256i bytes[3];
     if (*text != '\n') return line;
     for (uint32_t i = 0; i < 3; ++i) {
-      if (!decoder.step(load(text + 1 + 4 * firstGroups[i]), &bytes[i])) return line;
+      if (decoder.step(load(text + 1 + 4 * firstGroups[i]), &bytes[i]) != 0) return line;
     }
     for (uint32_t i = 0; i < 3; ++i) store24(target + 3 * firstGroups[i], bytes[i]);
     text += 4 * groupsPerLine + 1;
